The queue tests leave several edge inputs unchecked. Withdrawing traffic ID 0 is only tried on a queue without such a record, so a missing guard would pass. Nothing withdraws an unknown or a repeated ID from a pending queue directly. The static stand test uses ID 5, far from the top static ID 9999. There is no case for a live aircraft whose stand is absent or unknown, nor for a message pushed onto a full queue. Please cover these cases, so that a regression at an edge fails a test. Program behaviour must stay as it is.

The weakest check is the one for traffic ID 0. The present queue holds records 20001 and 20002, and the test expects that withdrawing ID 0 returns false and leaves two records. If gf_removePendingCreation had no special treatment of 0, it would simply find no match and give exactly the same result. The test name promises more than the data can prove, so the queue needs a record whose own traffic ID is 0.

A CreationRecord has traffic ID 0 by default, so such a record is what an unfilled creation looks like. With the queue 20001, 20002, 0, a version without the guard would withdraw the third record, return true and leave two. The documented behaviour returns false and leaves three. Withdrawing 20001 then leaves two records, and the first of them is still 20002. I put the ID 0 record last so that the existing check on queue[0] keeps its meaning.

The same function is declared to withdraw every creation of an ID and to keep the rest in order. The existing direct test has one match only, so an implementation that stops at the first hit would pass it. I use the order 20002, 20001, 20003, 20001. Withdrawing 20004 must return false and leave four records, while withdrawing 20001 must return true and leave 20002 followed by 20003. Interleaving the repeated ID with the others makes the test sensitive both to a leftover second record and to a removal that reverses the order of the rest.

For the stands, a static aircraft must not touch the table. The present case uses traffic ID 5, which any plausible threshold classifies as static. Static IDs run from 1 to 9999 and live IDs lie above 10000, so 9999 is the value where a wrong limit shows up first. With a mistaken threshold of 9000, ID 5 still passes, but ID 9999 would free stand 12 and fail. I replace the value instead of adding a second test, because the setup and the expectations are otherwise the same. The comment above the test names the ID, so it has to change too.

A live aircraft can also leave without a usable stand. A standId below 1 means no stand, and an ID that is not in the table is documented to change nothing. The helper builds stands 11 and 12, so 0 and 13 cover both situations, and 13 lies directly after the last entry. A lookup that fell back to the nearest or last stand would free stand 12 for 13, and the check on g_stands[1] would catch it. In both rounds the object must still reach g_engineRemovalQueue, since a missing stand is no reason to leave the aircraft in the simulator.

I run both stand IDs through one loop on the fixture's aircraft, and I set simStatus back to active in each round because a removal moves the aircraft to removingfromsim. I also clear the engine's removal queue after each round. Without that, the second round would queue object 500 again behind the first entry, and the expected size would depend on how repeated objects are handled, which is not what this test is about. Streaming standId into the checks tells which round failed.

The same test sets g_selectedObjectId to 501 while the aircraft has object 500. The selection is meant to be cleared when the selected aircraft itself leaves, so a removal of 500 has to leave 501 alone. An unconditional reset to 0 would also satisfy a test that only ever selects the removed object. The test then restores g_stands and g_selectedObjectId, so that it leaves no global state behind for a later test.

The last gap is the bound of the message queue. gf_pushSimMessage is declared to return false when the queue is full, and kMaxSimMessages is 16384. I drain whatever is left from earlier tests, push object IDs 1 to 16384 and require true for each. The push of 16385 must then return false. After a drain the vector must hold 16384 messages with 16384 as the last object ID, which shows that the new message was dropped and that no older one was overwritten.

After that drain a further push must succeed again, otherwise a single flood would silence the simulator's reports for good. The next gf_takeSimMessages goes into the same vector, which still holds the 16384 old messages, so expecting exactly one message also checks that the output is cleared first. I do not check the vector's capacity, because the exact point at which storage is given back is a memory detail. I also leave out the log entry for the dropped message, since the return value and the contents already settle the behaviour.

I keep the full-queue test apart from the concurrent one, because the outcome at the bound must not depend on how two threads are scheduled. A single thread makes the first refused push exactly predictable. The file's opening comment mentions the message queue only as shared by two threads, so it should say that the full queue is tested as well. All expectations rest on the declared contracts of these functions, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the command queues that the AI-aircraft helpers fill under g_simCommandMutex. It checks
  * how removeAircraftFromSim withdraws a creation, marks an aircraft or queues its object depending
  * on simStatus, and how lf_onFrame discards everything when halted or skips a frame when the mutex
- * is busy. It also tests the message queue shared by two threads. The AiCommands fixture resets
- * the link state and reserves the queues before each test, and empties the command queues and stop
- * state after it. Every fixture test thus starts from empty queues and a Large aircraft with
+ * is busy. It also tests the message queue, full and shared by two threads. The AiCommands fixture
+ * resets the link state and reserves the queues before each test, and empties the command queues and
+ * stop state after it. Every fixture test thus starts from empty queues and a Large aircraft with
  * object 500 and traffic ID 20001.
  */
 #include <gtest/gtest.h>
@@ -175,6 +175,25 @@
     }
 }
 
+// Stand 0 means no stand and stand 13 is not in the table. Neither frees a stand, though the object
+// is queued each time, and the window's selection of another object stays.
+TEST_F(AiCommands, ActiveLiveAircraftWithoutAKnownStandFreesNone) {
+    occupiedStands();
+    g_selectedObjectId = 501; // the window shows another aircraft
+    for (const std::int32_t standId : {0, 13}) {
+        aircraft.standId = standId;
+        aircraft.simStatus = SimStatus::active;
+        removeAircraftFromSim(aircraft);
+        EXPECT_TRUE(g_stands[0].occupied) << standId;
+        EXPECT_TRUE(g_stands[1].occupied) << standId;
+        EXPECT_EQ(g_engineRemovalQueue.size(), 1U) << standId;
+        g_engineRemovalQueue.clear();
+    }
+    EXPECT_EQ(g_selectedObjectId.load(), 501U);
+    g_stands.clear();
+    g_selectedObjectId = 0;
+}
+
 // Stand 12 is freed, stand 11 stays occupied, and the window's selection of object 500 is cleared.
 // The status then becomes removingfromsim.
 TEST_F(AiCommands, ActiveLiveAircraftFreesItsStandAndQueuesItsObjectOnce) {
@@ -200,11 +219,11 @@
     g_selectedObjectId = 0;
 }
 
-// With traffic ID 5 instead of 20001, the stand stays occupied, though the object is still queued
-// for removal.
+// With the highest static traffic ID, 9999, instead of 20001, the stand stays occupied, though the
+// object is still queued for removal.
 TEST_F(AiCommands, StaticAircraftKeepsTheStandTables) {
     occupiedStands();
-    aircraft.trafficId = 5;
+    aircraft.trafficId = 9999;
     aircraft.standId = 12;
     aircraft.simStatus = SimStatus::active;
     removeAircraftFromSim(aircraft);
@@ -223,15 +242,28 @@
     EXPECT_EQ(aircraft.erase, 1); // no removal event will come: the engine drops it
 }
 
-// ID 0 returns false and leaves the queue as it was. A matching ID returns true and removes just
-// that record.
+// ID 0 returns false and leaves the queue as it was, even though a record with ID 0 is in it. A
+// matching ID returns true and removes just that record.
 TEST(PendingCreationQueue, TrafficIdZeroWithdrawsNothing) {
-    std::vector<CreationRecord> queue{creation(20001, "AAA1"), creation(20002, "")};
+    std::vector<CreationRecord> queue{creation(20001, "AAA1"), creation(20002, ""), creation(0, "")};
     EXPECT_FALSE(gf_removePendingCreation(queue, std::uint32_t{0}));
-    EXPECT_EQ(queue.size(), 2U);
+    EXPECT_EQ(queue.size(), 3U);
     EXPECT_TRUE(gf_removePendingCreation(queue, std::uint32_t{20001}));
-    ASSERT_EQ(queue.size(), 1U);
+    ASSERT_EQ(queue.size(), 2U);
     EXPECT_EQ(queue[0].trafficId, 20002U);
+}
+
+// An ID that is not queued changes nothing. Both records of a repeated ID go, and the rest keep
+// their order.
+TEST(PendingCreationQueue, UnknownIdWithdrawsNothingAndRepeatedIdWithdrawsAll) {
+    std::vector<CreationRecord> queue{creation(20002, "BBB2"), creation(20001, "AAA1"), creation(20003, "CCC3"),
+                                      creation(20001, "AAA1")};
+    EXPECT_FALSE(gf_removePendingCreation(queue, std::uint32_t{20004}));
+    EXPECT_EQ(queue.size(), 4U);
+    EXPECT_TRUE(gf_removePendingCreation(queue, std::uint32_t{20001}));
+    ASSERT_EQ(queue.size(), 2U);
+    EXPECT_EQ(queue[0].trafficId, 20002U);
+    EXPECT_EQ(queue[1].trafficId, 20003U);
 }
 
 // With g_simHalted set, lf_onFrame returns true and empties the read side and the event, creation,
@@ -308,6 +340,25 @@
     g_eventQueue.clear();
 }
 
+// The message past the bound is refused and the queued ones stay. Once the queue is drained, a push
+// succeeds again, and the next take replaces what the vector held.
+TEST(SimMessageQueueBound, MessagePastTheBoundIsDroppedUntilTheNextDrain) {
+    std::vector<SimMessage> taken;
+    gf_takeSimMessages(taken); // leftovers of earlier tests
+    constexpr auto kCount = static_cast<std::uint32_t>(kMaxSimMessages);
+    for (std::uint32_t i = 1; i <= kCount; ++i) {
+        ASSERT_TRUE(gf_pushSimMessage(SimMessage{i, 0, SimMessageKind::objectRemoved, 0.0, 0.0}));
+    }
+    EXPECT_FALSE(gf_pushSimMessage(SimMessage{kCount + 1, 0, SimMessageKind::objectRemoved, 0.0, 0.0}));
+    gf_takeSimMessages(taken);
+    ASSERT_EQ(taken.size(), kMaxSimMessages);
+    EXPECT_EQ(taken.back().objectId, kCount);
+    EXPECT_TRUE(gf_pushSimMessage(SimMessage{kCount + 2, 0, SimMessageKind::objectRemoved, 0.0, 0.0}));
+    gf_takeSimMessages(taken);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].objectId, kCount + 2);
+}
+
 TEST(SimMessageQueueConcurrent, EveryPushedMessageIsTakenOnce) {
     std::vector<SimMessage> drained;
     // Leftover messages from earlier tests are drained first, so the count below sees only this
